A font element whose Size lies outside the 32-bit range is read as an unrelated size. "4294967308" comes back as 12, and "3000000000" comes back as -1000, because the number wraps before it is limited to the range that fonts are made with. Reading a font should limit such a size according to the number in the file: too large a positive size gives the largest size, and too large a negative one gives the smallest. Numbered names, Style, Color and the general number reader must keep their present results, including the 32-bit wrap-around that callers are promised.

The fault is in the order of two steps. ReadFontXml sets font.Size to ClampFontSize(XmlElementInt(*child)). XmlElementInt casts the result of ReadXmlNumber to int32_t, and ReadXmlNumber accumulates its digits in a uint32_t. By the time ClampFontSize looks at the size, a number that does not fit in 32 bits has already become some other number, and the clamp can only judge that one.

The clamp itself is ready for more. ClampFontSize takes a long long and holds the result between -1000 and 1000, the range set by MaxFontSize. The comment at that constant says that files and macros may hold any number. The parameter type and the comment both suggest that the size in the file is what should be limited, but the present call never passes more than 32 bits.

Two inputs show the effect. For "4294967308" the uint32_t accumulation drops 4294967296 and leaves 12, so the clamp sees an ordinary size and the font becomes 12. For "3000000000" the accumulated value still fits in uint32_t, but the cast to int32_t turns it into -1294967296, and the clamp makes that -1000. The second case is the worse one, because negative sizes mean pixels instead of points, so the unit changes as well as the amount.

I cannot cure this by making ReadXmlNumber saturate. Its declaration promises accumulation in 32 bits with wrap-around, and XmlElementUnsigned returns its result directly. Document values such as ScrollPosY and SelStart are written after a cast to uint32_t, so an element can hold the unsigned form of a negative number. Readers of such elements probably rely on getting the same bits back. The wrap has to remain the rule for general elements, and the font size needs a different view of the same digits.

A second parsing loop for the size alone would be the smallest change, but the file already accumulates decimal digits in two places, ParseTrailingNumber and ReadXmlNumber. A third copy, with its own handling of blanks and signs, could easily drift from the others. I prefer one small class, DecimalNumber, as the reading counterpart of DecimalDigits. It scans the text once and then offers the number in two forms: Wrapped for the general readers and Limited for a value that is about to be clamped.

The simplest state for that class is an unsigned long long magnitude that is allowed to wrap, together with a count of significant digits. Wrapping at 64 bits does no harm to the 32-bit result, since 2 to the power 32 divides 2 to the power 64, so the low 32 bits are the same as those of a uint32_t accumulation. Wrapped therefore takes the low half and negates it in unsigned arithmetic when there was a minus sign, which is what ReadXmlNumber does now.

Limited needs to know whether the magnitude is exact. Eighteen decimal digits always fit in a long long, so up to that count the magnitude can be returned as it is, with its sign. Beyond that count Limited returns 999999999999999999, or its negative. A number of nineteen digits might still fit, but its exact value is of no use to a caller that limits the result to 1000. Counting digits also avoids an overflow check with a division for each digit, which matters a little because ReadXmlNumber will run through the same loop for every number it reads.

Leading zeros must not count. A text of twenty zeros followed by "12" is still 12, and a plain character count would push it to the limit. The counter therefore starts at the first digit that is not zero, and after that it counts every digit, zeros included. It is also independent of the magnitude: a long number can wrap to a small magnitude or even to 0, and the count still shows that the magnitude cannot be trusted.

With the new reading, "4294967308" has ten significant digits, so Limited returns 4294967308 and the clamp gives 1000. "3000000000" also gives 1000, and "-3000000000" gives -1000, where the present code turns it into 1294967296 and then into 1000. A longer example is "18446744073709551628", which is 2 to the power 64 plus 12. Its magnitude wraps to 12, but it has twenty digits, so Limited returns the limit and the font gets 1000. Wrapped still returns 12 for that text, exactly as ReadXmlNumber does today.

Ordinary sizes do not change. "12" gives 12, "-16" gives -16 and "5000" gives 1000 both before and after. A Size element without digits still gives 0, because the class starts from a magnitude of 0 and a count of 0. Whether an empty Size element should leave the font alone is a separate question, and I keep the present answer.

ParseTrailingNumber can use the same class. It walks back from the end of the name to the first of the trailing digits, and that position is either a digit or the terminator. The skipping of blanks and the sign handling in DecimalNumber therefore never come into play there. A name such as "X-5" still gives 5, since the walk stops behind the minus. The result is Wrapped cast to int, so numbered names such as those made with "XStr" and "Label" are read as before.

ReadXmlNumber then needs no loop of its own and returns the wrapped form. Null stays valid: the constructor returns at once and leaves the number at 0, which is what the present early return gives. The explanation that "-1" becomes 4294967295 and is turned back by XmlElementInt moves to Wrapped, where the negation now happens.

Style and Color stay on the existing readers. Color is a uint32_t and Style is an int32_t of flags, and neither has a range to clamp to. Limiting them would change results without a clear meaning. Only Size goes through a small helper in the unnamed namespace that reads an element's text and returns Limited. Nothing has to be declared elsewhere, and the public functions keep their signatures.

Tests should pin the font sizes on both sides of the 32-bit range: "4294967308", "3000000000" and "-3000000000", one text of twenty or more significant digits, and one small number behind many leading zeros. Next to these, ReadXmlNumber should be held to its wrap with "4294967308" giving 12 and "-1" giving 4294967295. ParseTrailingNumber should get a name with too many digits, because its accumulation is replaced and its promise of wrapping in 32 bits has to survive.

@@ -2,8 +2,10 @@
  * Turns numbers, texts and fonts into elements of a QMXmlNode tree and reads them back. The
  * writers build on each other: a number becomes digits, the digits become the text node of a new
  * element, and a font becomes a group of four such elements. The readers go the other way, from an
- * element's first child to its text and from there to a number. Control characters are escaped and
- * unescaped by separate calls that the element functions do not make themselves.
+ * element's first child to its text and from there to a number. All numbers are read by one class,
+ * which gives them wrapped in 32 bits or, for the font size, held at a limit with their sign kept.
+ * Control characters are escaped and unescaped by separate calls that the element functions do not
+ * make themselves.
  */
 #include "document/XmlValueForms.h"
 
@@ -43,16 +45,63 @@
     wchar_t* first_ = digits_ + Size;
 };
 
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A number read from a text, the counterpart of DecimalDigits: blanks are skipped, then come an
+// optional sign and the digits up to the first other character. A text may hold more digits than
+// any integer type, so the number can be had in two forms: wrapped in 32 bits, as elements are
+// read in general, or held at a limit, for a value that is going to be clamped.
+class DecimalNumber {
+public:
+    // Null counts as a text without digits, and without digits the number is 0.
+    explicit DecimalNumber(const wchar_t* text) {
+        if (!text) return;
+        while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+        negative_ = *text == L'-';
+        if (*text == L'-' || *text == L'+') ++text;
+        for (; IsDecimalDigit(*text); ++text) AddDigit(static_cast<unsigned>(*text - L'0'));
+    }
+    // The number modulo 2^32. The magnitude may itself have wrapped at 64 bits, which leaves its
+    // low 32 bits right. "-1" gives 4294967295 here, which XmlElementInt turns back into -1.
+    uint32_t Wrapped() const {
+        const uint32_t low = static_cast<uint32_t>(magnitude_);
+        return negative_ ? 0u - low : low;
+    }
+    // The number itself up to ExactDigits digits; a longer one gives Limit with the same sign.
+    long long Limited() const {
+        const long long size = significant_ > ExactDigits ? Limit : static_cast<long long>(magnitude_);
+        return negative_ ? -size : size;
+    }
+
+private:
+    void AddDigit(unsigned digit) {
+        // Leading zeros do not count: they make a text longer but not its number larger.
+        if (significant_ > 0 || digit > 0) ++significant_;
+        magnitude_ = magnitude_ * 10u + digit;
+    }
+
+    // Any number of 18 digits fits in a long long; of those with 19 only some do.
+    static constexpr unsigned ExactDigits = 18;
+    static constexpr long long Limit = 999999999999999999;
+    bool negative_ = false;
+    unsigned significant_ = 0;          // digits from the first one that is not 0
+    unsigned long long magnitude_ = 0;  // wraps when there are too many digits
+};
+
+// For a value that is clamped afterwards: XmlElementInt would wrap a number beyond 32 bits into
+// an unrelated one, perhaps of the other sign, before the clamp sees it.
+long long XmlElementLimited(const QMXmlNode& element) {
+    return DecimalNumber(XmlElementText(element)).Limited();
+}
+
 }  // namespace
 
 int ParseTrailingNumber(const wchar_t* text) {
     if (!text) return 0;
-    const wchar_t* end = text + std::wcslen(text);
-    const wchar_t* start = end;
-    while (start > text && start[-1] >= L'0' && start[-1] <= L'9') --start;
-    uint32_t value = 0;
-    for (const wchar_t* p = start; p < end; ++p) value = value * 10u + static_cast<uint32_t>(*p - L'0');
-    return static_cast<int>(value);
+    const wchar_t* start = text + std::wcslen(text);
+    while (start > text && IsDecimalDigit(start[-1])) --start;
+    // Only digits are left from here on, so a minus in front of them is not taken as a sign.
+    return static_cast<int>(DecimalNumber(start).Wrapped());
 }
 
 unsigned EscapeXmlText(ZTPStr& text) {
@@ -80,14 +129,7 @@
 }
 
 uint32_t ReadXmlNumber(const wchar_t* text) {
-    if (!text) return 0;
-    while (std::iswspace(static_cast<wint_t>(*text))) ++text;
-    bool negative = *text == L'-';
-    if (*text == L'-' || *text == L'+') ++text;
-    uint32_t value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - L'0');
-    // "-1" gives 4294967295 here, which XmlElementInt turns back into -1.
-    return negative ? 0u - value : value;
+    return DecimalNumber(text).Wrapped();
 }
 
 QMXmlNode* AppendXmlGroup(QMXmlNode& parent, const wchar_t* name) {
@@ -132,14 +174,16 @@
 }
 
 // Children are matched by name, so their order is free, unknown ones are passed over, and the last
-// of several with the same name wins.
+// of several with the same name wins. A size is clamped as the number that stands in the file,
+// however long it is: "4294967308" gives the largest size and not 12. Style and color have no
+// range to be clamped to and wrap in 32 bits like other elements.
 void ReadFontXml(FontRec& font, const QMXmlNode& element) {
     for (const QMXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
         const ZTPStr& name = child->GetName();
         if (name == L"Font")
             SetFixedText(font.FaceName, XmlElementText(*child));
         else if (name == L"Size")
-            font.Size = ClampFontSize(XmlElementInt(*child));
+            font.Size = ClampFontSize(XmlElementLimited(*child));
         else if (name == L"Style")
             font.Style = XmlElementInt(*child);
         else if (name == L"Color")
